Some checks in the scene pass tests cannot catch the mistakes they appear to cover. The depth reconstruction loop inverts its own formula. The water plane camera has its top corners exactly on the horizon, so rounding decides what is tested there. One shadow mask input has three channels checked only as a sum, and no stored map is compared. A sun height below -1 only has to give a finite result. Make these checks compare against independently known results, for views clearly below and above the horizon as well, so that a wrong result fails. Keep today's cases.

I start with the depth reconstruction loop, because its flaw is plain arithmetic. It computes window as a + b / z and then expects b / (window - a) to give z back. That holds for any a and any nonzero b, up to rounding. The comment says window is what the depth buffer holds, but no projection takes part in the calculation.

A concrete case shows this. With a = 0.5, b = 3 and z = 7.5, window is 0.9 and 3 / 0.4 is 7.5, so the loop is satisfied by meaningless constants. The two EXPECT_FLOAT_EQ lines above it would reject those constants, so DepthConstants is not unguarded. What is missing is evidence that the expected fractions describe the depth a frustum really writes.

The independent source is the projection matrix of a Frustum with the same near 1 and far 100. I project the point (0, 0, -z), map its device depth from [-1, 1] to [0, 1], and compare that with a + b / z. For z = 7.5 both should be about 0.87542, and the constants 0.5 and 3 would now miss by about 0.025. The reconstruction then starts from the projected depth instead of from its own formula.

The tolerance of that reconstruction needs thought. At z = 100 the difference window - a is only about -0.0101, so a rounding error of 1e-7 in window becomes a relative error of about 1e-5 in the distance. The present tolerance of z * 1e-5 works only because the formula undoes itself. I use z * 1e-4 for the real reconstruction, and add a direct comparison of the window depths within 1e-6, which is the stricter of the two near the far plane.

The water plane case has a subtler problem. The camera is pitched down by 0.35 and the vertical field of view is 0.7, so half the view height is also 0.35. The world y of a top corner's direction is tan(0.35) * cos(0.35) - sin(0.35), which is exactly zero in real arithmetic. In float it lands on either side of zero, and the d[1] >= 0 branch decides from that sign which check runs.

So the branch commented as looking up never sees a ray that really looks up. If rounding goes the other way, the code divides by a tiny d[1] and compares the depth of a point extremely far away. Either way, only the two bottom corners test a solid intersection, and the test gives no hint of which path the top corners took.

I keep the pitch of 0.35, since the horizon is a legitimate edge case, and add 0.6 and 0.1. At 0.6 the top corners' world y is about -0.263371, so all four rays meet the plane. At 0.1 it is about +0.263371, so the top two rays truly rise. Each pose states that expected y and the test checks it, so a change to the field of view or the pitch cannot quietly move the corners back onto the horizon.

The expected depths follow from the geometry. At pitch 0.6 a top ray meets the plane about 7.59 units along and the device depth there is about 0.880. At pitch 0.1 the top rays never meet a plane below the eye, so their depth must be greater than 1. At 0.35 the top corners must also be beyond 1 whichever sign rounding gives, because the limit at the horizon is 80.5 / 79.5, about 1.0126. I therefore assert that regardless of the sign, and still run the intersection comparison whenever d[1] is negative.

The eye directions themselves are hardly tested: only z = -1 is asserted. FullscreenPass documents the quad's corner order as bottom left, bottom right, top left, top right, with a direction through each corner. Projecting each eye direction should therefore give device x and y of plus or minus 1 in that order. I check the same for the point where the world ray meets the plane, which ties the world directions to their corners too.

An alternative is to nudge the single pitch from 0.35 to some other value. That would remove the rounding, but it would cover only one side of the horizon and lose the edge case. Another is to compute the expected depth with a closed formula for the plane. I prefer intersecting the ray and projecting the point, because that repeats nothing PlaneDepths may do internally.

The shadow mask check has the same character. It looks at input 2 alone and adds channels 0, 1 and 3 together, so values of 1, -1 and 0 would pass as zeros. The only map lookup near it is for index 24, which must be null. Returning the first map for every valid index would go unnoticed. Inputs go in with channels cycling through 0 to 3, so I compare every input's map pointer and each of its four channel values.

The scattering check for a height of -1.5 asks only that g is finite. A g of 0 or 100 would satisfy it. SkyParameters describes the height as kept within the domain of asin, and the check above it expects the value for a height of 1 when given slightly more. By the same rule, -1.5 must give 0.3 * (1 - 1.5707963), about -0.171239. I keep the finiteness check and add that value, together with the three gConst terms, which are where a negative g matters for 2g.

Both the depth loop and the water case need a point taken through a matrix and divided by w, so I move that calculation into one small function in the anonymous namespace. It uses the column-major indexing that the water case already has. I also include the Frustum header directly, because the test now constructs a Frustum itself rather than only reaching one through a camera.

The last water check needs care with order. It moves the eye onto the plane and expects PlaneDepths to return false, without setting a rotation. By keeping 0.35 as the last pose, that check runs with the same orientation as it does today. Nothing outside the test changes. The one assumption I make is that PlaneDepths gives more than 1 for clearly rising rays as well, which is probably so since the existing branch already demands it of any ray with d[1] >= 0.

@@ -10,6 +10,7 @@
 #include "materials/FS_Water.h"
 #include "materials/SceneRenderer.h"
 #include "scene/CameraNode.h"
+#include "scene/Frustum.h"
 #include "scene/GeomEngine.h"
 #include "scene/LightNode.h"
 #include "scene/SceneNode.h"
@@ -22,6 +23,13 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// A point taken through a matrix that ends in clip space, to normalised device coordinates.
+void ProjectPoint(const Matrix& clip, const float* p, float* ndc3) {
+    float c[4];
+    for (int r = 0; r < 4; ++r) c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+    for (int i = 0; i < 3; ++i) ndc3[i] = c[i] / c[3];
 }
 
 TEST(SkyRecord, SunOfTheHourOnTheFixedAutumnDay) {
@@ -87,6 +95,10 @@
     EXPECT_NEAR(sky.g, 0.3f * (1.5707963f + 1.0f), 1e-6f);
     sky.SetScattering(-1.5f);
     EXPECT_TRUE(std::isfinite(sky.g));
+    // Below the domain the height counts as -1; g is negative there, and so is 2g.
+    EXPECT_NEAR(sky.g, 0.3f * (1.0f - 1.5707963f), 1e-6f);
+    const float lowG = 0.3f * (1.0f - 1.5707963f);
+    ExpectNear3(sky.gConst, 1.0f - lowG * lowG, 1.0f + lowG * lowG, 2.0f * lowG, 1e-6f);
     const float blueR = 0.3f * 1.9643806e25f * 1.1133735e-30f;
     EXPECT_NEAR(sky.betaR[2] / blueR, 1.0f, 1e-6f);
     EXPECT_NEAR(sky.betaMie[0] / (2.5e-4f * 0.6843f * 2.3668638e12f * 3.229614e-15f), 1.0f, 1e-6f);
@@ -131,10 +143,17 @@
     EXPECT_FALSE(mask.AddInput(&maps[24], 0));  // the 25th is ignored
     EXPECT_EQ(mask.GetInputCount(), 24);
     EXPECT_EQ(mask.GetInputMap(24), nullptr);
-    const float* third = mask.GetInputMask(2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third[0] + third[1] + third[3], 0.0f);
-    EXPECT_EQ(third[2], 1.0f);
+    EXPECT_EQ(mask.GetInputMask(24), nullptr);
+    // The inputs went in with channels 0-3 in turn: each keeps its own map and darkens its own
+    // channel alone.
+    for (int i = 0; i < FS_ShadowMask::kMaxInputs; ++i) {
+        EXPECT_EQ(mask.GetInputMap(i), &maps[i]) << i;
+        const float* channels = mask.GetInputMask(i);
+        ASSERT_NE(channels, nullptr) << i;
+        for (int c = 0; c < FS_ShadowMask::kChannelCount; ++c) {
+            EXPECT_EQ(channels[c], c == i % 4 ? 1.0f : 0.0f) << i << ", channel " << c;
+        }
+    }
 
     mask.ClearInputs();
     // Only the mask's four channels exist.
@@ -164,37 +183,73 @@
     FullscreenPass::DepthConstants(1.0f, 100.0f, &a, &b);
     EXPECT_FLOAT_EQ(a, 100.0f / 99.0f);
     EXPECT_FLOAT_EQ(b, 100.0f / -99.0f);
+    // The window depth comes from a projection with the same near and far, not from a and b:
+    // otherwise any two constants would give z back.
+    Frustum frustum;
+    frustum.SetPerspective(1.2f, 0.7f, 1.0f, 100.0f);
     for (float z : {1.0f, 7.5f, 100.0f}) {
-        const float window = a + b / z;  // what the depth buffer holds at eye distance z
-        EXPECT_NEAR(b / (window - a), z, z * 1e-5f);
-    }
-
-    // A camera 2 above a water plane at 0.5, looking down a little: the plane's depth at each
-    // corner of the view is where the corner's ray meets it.
+        const float ahead[3] = {0.0f, 0.0f, -z};
+        float ndc[3];
+        ProjectPoint(frustum.GetProjectionMatrix(), ahead, ndc);
+        const float window = 0.5f * ndc[2] + 0.5f;  // what the depth buffer holds at eye distance z
+        EXPECT_NEAR(a + b / z, window, 1e-6f) << z;
+        // Near the far plane a rounding step of the window depth is a hundred times larger in z.
+        EXPECT_NEAR(b / (window - a), z, z * 1e-4f) << z;
+    }
+
+    // A camera 2 above a water plane at 0.5, looking down: the plane's depth at each corner of
+    // the view is where the corner's ray meets it. The view is 0.7 high, so pitched down by 0.35
+    // its top corners look exactly at the horizon, where rounding picks the side; the other
+    // pitches hold them clearly below and clearly above it.
+    struct Pose {
+        float pitch;
+        float topY;  // world y of the top corners' directions: tan(0.35) cos(pitch) - sin(pitch)
+    };
+    const Pose poses[] = {{0.6f, -0.263371f}, {0.1f, 0.263371f}, {0.35f, 0.0f}};
     GeomEngine engine;
     SceneNode* scene = engine.CreateScene("water");
     CameraNode* camera = new CameraNode(scene, "camera");
     camera->GetOrientation().SetPosition(1, 2.5f, 3);
-    camera->GetOrientation().SetRotationHPB(0.3f, 0.35f, 0);
-    scene->UpdateTransforms();
     camera->GetFrustum().SetPerspective(1.2f, 0.7f, 0.5f, 80.0f);
+    const Matrix& projection = camera->GetFrustum().GetProjectionMatrix();
     float depths[4], eye[12], world[12];
-    ASSERT_TRUE(FS_Water::PlaneDepths(*camera, 0.5f, depths));
-    FullscreenPass::EyeDirections(*camera, false, eye);
-    FullscreenPass::EyeDirections(*camera, true, world);
-    const Matrix clip = camera->GetFrustum().GetProjectionMatrix() * camera->GetViewMatrix();
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_FLOAT_EQ(eye[corner * 3 + 2], -1.0f);
-        const float* d = world + corner * 3;
-        if (d[1] >= 0.0f) {
-            EXPECT_GT(depths[corner], 1.0f) << corner;  // looking up: the plane is never met
-            continue;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch);
+        camera->GetOrientation().SetRotationHPB(0.3f, pose.pitch, 0);
+        scene->UpdateTransforms();
+        ASSERT_TRUE(FS_Water::PlaneDepths(*camera, 0.5f, depths));
+        FullscreenPass::EyeDirections(*camera, false, eye);
+        FullscreenPass::EyeDirections(*camera, true, world);
+        const Matrix clip = projection * camera->GetViewMatrix();
+        for (int corner = 0; corner < 4; ++corner) {
+            // The quad's order: bottom left, bottom right, top left, top right.
+            const bool top = corner >= 2;
+            const float cornerX = corner % 2 == 0 ? -1.0f : 1.0f;
+            const float cornerY = top ? 1.0f : -1.0f;
+            float ndc[3];
+            EXPECT_FLOAT_EQ(eye[corner * 3 + 2], -1.0f);
+            ProjectPoint(projection, eye + corner * 3, ndc);
+            EXPECT_NEAR(ndc[0], cornerX, 1e-5f) << corner;
+            EXPECT_NEAR(ndc[1], cornerY, 1e-5f) << corner;
+
+            const float* d = world + corner * 3;
+            if (top) {
+                EXPECT_NEAR(d[1], pose.topY, 1e-5f) << corner;
+            } else {
+                EXPECT_LT(d[1], -0.4f) << corner;  // well below the horizon at every pitch
+            }
+            if (top && pose.topY >= 0.0f) {
+                // At the horizon or above it: the plane is not met before the far distance.
+                EXPECT_GT(depths[corner], 1.0f) << corner;
+            }
+            if (d[1] >= 0.0f) continue;  // the ray never comes down to the plane
+            const float t = (0.5f - 2.5f) / d[1];
+            const float p[3] = {1 + d[0] * t, 2.5f + d[1] * t, 3 + d[2] * t};
+            ProjectPoint(clip, p, ndc);
+            EXPECT_NEAR(ndc[0], cornerX, 1e-4f) << corner;
+            EXPECT_NEAR(ndc[1], cornerY, 1e-4f) << corner;
+            EXPECT_NEAR(depths[corner], ndc[2], 1e-4f) << corner;
         }
-        const float t = (0.5f - 2.5f) / d[1];
-        const float p[3] = {1 + d[0] * t, 2.5f + d[1] * t, 3 + d[2] * t};
-        float c[4];
-        for (int r = 0; r < 4; ++r) c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-        EXPECT_NEAR(depths[corner], c[2] / c[3], 1e-4f) << corner;
     }
     camera->GetOrientation().SetPosition(1, 0.5f, 3);  // an eye on the plane: no depths
     scene->UpdateTransforms();
